The collision lump tests repeat expensive setup that never varies. Every request for the two-layer map composes its tileset image again pixel by pixel, even once per bad-lump case. Each check of a stored lump opens the archive anew, and the same engines and expected outlines are serialised or converted more than once. Make these tests cheaper by doing that shared work once, so that adding cases stays cheap. Every existing check must remain. The test for an unwritable archive should also confirm that the next load stores both layers' lumps exactly as its engines produce them.

The costly input in these tests is the map itself. TwoLayerMap() returns a fresh vector by value, and building that vector calls mapfix::TilesetImage(8, 8, 16). That is 64 tiles of 16 by 16 pixels, so 128 by 128, or 16384 pixels. The fixture helper appends the pixels one at a time and then turns them into a string byte by byte, which gives a payload of 65536 bytes. The arguments are constants, so every call produces the same lumps.

The worst caller is the loop over tCases in the bad-lump test. It calls TwoLayerMap() inside the loop body, so the image is composed again for each entry, although an entry only decides what RCE00 and RCE01 contain. A new malformed lump should cost one more archive and one more load, not one more picture.

The second repetition is in StoredLump. Each call constructs a BirchLumpManager, opens the archive and seeks a single name. The first-load test and the stored-lumps test both ask for RCE00 and then RCE01 from the same unchanged file, so each opens it twice. The manager is built to have one archive open and to seek many lumps in it, so a single opening is enough for both names.

Some smaller work is also duplicated. The first-load test serialises both engines of tFirst to compare them with the archive, and then serialises them again in the loop that compares them with tSecond. The stored-lumps test calls LumpOf(&tStored) once for the input and once for the expectation. The bad-lump loop converts tExpected's line list to segments on each pass, although nothing in the loop touches tExpected.

For the map I keep the name TwoLayerMap() and let it return a const reference to a function-local static. The first caller pays for the image and later callers in the same process reuse it. A namespace-scope constant would also work, but it would compose the image even when a test filter selects none of these tests. The local static is built on first use, by which time cxLowerClips and cxUpperClips, defined just above it, are already initialised.

Sharing must not let one test disturb another. Because the reference is const, a test that needs extra lumps has to copy the vector first. The stored-lumps test already declares its own tLumps vector from the call, so it gets a private copy without any change to that declaration. The copy still moves the image bytes, but a block copy of 65536 bytes is far less work than appending 16384 pixels and then their single bytes.

In the bad-lump test I make that copy once, before the loop, and append two empty entries named RCE00 and RCE01. Their position is the size of the map before the appends, which I keep in tStoredAt instead of writing a literal index. Each pass then assigns rCase.mLump to both entries. Both are overwritten on every pass before Write is called, so no content from one case can reach the next.

Take the case "cut in the buckets", whose lump is tGood without its last two bytes. Under the present code the pass builds the map lumps, including the 16384 pixels, appends two entries holding that cut string, and writes the archive. Under the new code the pass assigns the same cut string to the two existing entries and writes the archive. The list given to Write has the same names, the same bytes and the same order, so the load meets the same input.

I could go further and put a different fault in each of the two layers, which would halve the number of loads. I reject that, because the test compares the outline of layer 0 for every fault, and pairing the faults would take that comparison away from half of them. The writing, the loading and the two whole-file reads per case are what the test is about, so they stay.

For the archive reads, StoredLumps takes a list of names and returns the strings in the order of those names. A name that StandardSeek refuses still yields an empty string, as it does today. Handing an open manager to each test would also save the second opening, but then each test would have to look after opening and scope. With the helper, the reader is still closed before the test goes on, which matters because the next load may open or write the same path.

The body can also be read straight into place. Suppose a stored lump has 48 bytes left after its 10-byte tag. Today the helper fills a 48-byte string and then concatenates the tag and that string into a new one of 58 bytes. The new helper starts with the tag, resizes to 58 and reads the 48 bytes at offset 10. The result is identical, with one less temporary copy. If no bytes follow the tag, the read has a count of zero and the result is the tag alone.

Keeping the serialised engines in local values does not weaken any comparison. In the first-load test, tBuilt holds the bytes of tFirst's two engines, and both the archive and tSecond's engines are compared with them. In the stored-lumps test, tOutline is both what goes into the archive and what must still be there after the load. Nothing between the two uses modifies those engines, so serialising them a second time only repeats the answer.

The unwritable-archive test currently checks only that RCE00 is not empty after the next load. Since one opening now gives both lumps, I also compare each of them with the engine of tNext. This should hold, because the test has already established that the archive equals tBefore, so the next load is a first load of the plain map, and the first-load test demands the same equality there. I assert the engine count first so that a failure stops before the engines are used.

What has to be pinned down is already in the checks: stored bytes against engine bytes, the unchanged archive on a second load, and the outline of layer 0 for each fault. I add no timing assertion, since that would depend on the machine. The gain also depends on how the tests are run. If each test runs in its own process, the shared map helps only the bad-lump loop, while the single opening and the kept strings help in either arrangement.

@@ -35,14 +35,18 @@
 const colfix::Rows cxLowerClips = {{1, 1, 1, 1}, {1, 0, 0, 5}, {1, 0, 0, 1}};
 const colfix::Rows cxUpperClips = {{0, 0, 0, 0}, {0, 9, 1, 0}, {0, 0, 0, 0}};
 
-std::vector<std::pair<std::string, std::string>> TwoLayerMap()
-{
-    return {
+// The lumps of the two-layer map, made at the first call and shared from then on: the
+// tileset image is composed pixel by pixel, which costs more than the rest of the map.
+// A test that stores further lumps adds them to a copy of its own.
+const std::vector<std::pair<std::string, std::string>>& TwoLayerMap()
+{
+    static const std::vector<std::pair<std::string, std::string>> tMapLumps = {
         {"AMapInfo", mapfix::MapInfo({{"Walls", 1, 64}})},
         {"Tileset|Walls", mapfix::TilesetImage(8, 8, 16)},
         {"Layer 00", mapfix::TileLayer("Lower", {{"Collision", ""}}, TileRows(cxLowerClips))},
         {"Layer 01", mapfix::TileLayer("Upper", {{"Collision", ""}, {"CollisionDepth", "1"}}, TileRows(cxUpperClips))},
     };
+    return tMapLumps;
 }
 
 std::string LumpOf(RayCollisionEngine* pEngine)
@@ -75,16 +79,27 @@
         mManager.Close();
         return tCapture.Stop();
     }
-    // The lump's bytes as stored in the archive, or "" when it has none.
-    std::string StoredLump(const std::string& pPath, const char* pName)
-    {
+    // The bytes of the named lumps as stored in the archive, in the order of the names and
+    // read in one opening of it; "" for a name it does not have.
+    std::vector<std::string> StoredLumps(const std::string& pPath, const std::vector<const char*>& pNames)
+    {
+        const std::string tTag = "RCEDATA000";
+        std::vector<std::string> tLumps;
+        tLumps.reserve(pNames.size());
         BirchLumpManager tReader;
         tReader.Open(pPath.c_str());
-        if (!tReader.StandardSeek(pName, "RCEDATA000")) return "";
-        const int64_t tBytes = tReader.GetBytesLeftInLump();
-        std::string tOut(static_cast<size_t>(tBytes), '\0');
-        tReader.GetVirtualFile()->Read(tOut.data(), 1, tOut.size());
-        return "RCEDATA000" + tOut;
+        for (const char* tName : pNames) {
+            std::string tOut;
+            if (tReader.StandardSeek(tName, tTag.c_str())) {
+                // The seek has stepped over the tag; the body is read in right behind it.
+                const size_t tBytes = static_cast<size_t>(tReader.GetBytesLeftInLump());
+                tOut = tTag;
+                tOut.resize(tTag.size() + tBytes);
+                tReader.GetVirtualFile()->Read(tOut.data() + tTag.size(), 1, tBytes);
+            }
+            tLumps.push_back(std::move(tOut));
+        }
+        return tLumps;
     }
 
     ktest::TempDir mDir;
@@ -106,8 +121,13 @@
     EXPECT_EQ(Segments(tFirst.GetRayCollisionEngine(0)->GetLineList()), Segments(tExpected.GetLineList()));
 
     // Both lumps are in the archive now, byte for byte the engines.
-    EXPECT_EQ(StoredLump(tPath, "RCE00"), LumpOf(tFirst.GetRayCollisionEngine(0)));
-    EXPECT_EQ(StoredLump(tPath, "RCE01"), LumpOf(tFirst.GetRayCollisionEngine(1)));
+    const std::string tBuilt[] = {
+        LumpOf(tFirst.GetRayCollisionEngine(0)),
+        LumpOf(tFirst.GetRayCollisionEngine(1)),
+    };
+    const std::vector<std::string> tStored = StoredLumps(tPath, {"RCE00", "RCE01"});
+    EXPECT_EQ(tStored[0], tBuilt[0]);
+    EXPECT_EQ(tStored[1], tBuilt[1]);
     const std::string tWritten = ktest::TempDir::Read(tPath);
 
     // The second load reads: the archive is not written again and the engines agree.
@@ -115,7 +135,7 @@
     EXPECT_EQ(Load(tSecond, tPath), "");
     EXPECT_EQ(ktest::TempDir::Read(tPath), tWritten);
     for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(LumpOf(tSecond.GetRayCollisionEngine(k)), LumpOf(tFirst.GetRayCollisionEngine(k))) << "layer " << k;
+        EXPECT_EQ(LumpOf(tSecond.GetRayCollisionEngine(k)), tBuilt[k]) << "layer " << k;
     }
 }
 
@@ -127,14 +147,16 @@
     RayCollisionEngine tStored;
     tStored.BuildWith(tOther.Get());
     std::vector<std::pair<std::string, std::string>> tLumps = TwoLayerMap();
-    tLumps.push_back({"RCE00", LumpOf(&tStored)});
+    const std::string tOutline = LumpOf(&tStored);
+    tLumps.push_back({"RCE00", tOutline});
     const std::string tPath = Write(tLumps);
 
     AdventureLevel tLevel;
     EXPECT_EQ(Load(tLevel, tPath), "");
     EXPECT_EQ(Segments(tLevel.GetRayCollisionEngine(0)->GetLineList()), Segments(tStored.GetLineList()));
-    EXPECT_EQ(StoredLump(tPath, "RCE00"), LumpOf(&tStored));
-    EXPECT_EQ(StoredLump(tPath, "RCE01"), LumpOf(tLevel.GetRayCollisionEngine(1)));
+    const std::vector<std::string> tInArchive = StoredLumps(tPath, {"RCE00", "RCE01"});
+    EXPECT_EQ(tInArchive[0], tOutline);
+    EXPECT_EQ(tInArchive[1], LumpOf(tLevel.GetRayCollisionEngine(1)));
 }
 
 TEST_F(CollisionLumps, BadStoredLumpsAreRefusedAndTheLayerBuiltFromItsGrid)
@@ -155,10 +177,15 @@
         {"cut in the segments", tGood.substr(0, 40), "segment count runs past"},
         {"cut in the buckets", tGood.substr(0, tGood.size() - 2), "bucket"},
     };
+    const std::vector<colfix::Segment> tExpectedSegments = Segments(tExpected.GetLineList());
+    // The map's own lumps serve every case; a case only fills the two stored ones.
+    std::vector<std::pair<std::string, std::string>> tLumps = TwoLayerMap();
+    const size_t tStoredAt = tLumps.size();
+    tLumps.push_back({"RCE00", ""});
+    tLumps.push_back({"RCE01", ""});
     for (const Case& rCase : tCases) {
-        std::vector<std::pair<std::string, std::string>> tLumps = TwoLayerMap();
-        tLumps.push_back({"RCE00", rCase.mLump});
-        tLumps.push_back({"RCE01", std::string(rCase.mLump)});
+        tLumps[tStoredAt].second = rCase.mLump;
+        tLumps[tStoredAt + 1].second = rCase.mLump;
         const std::string tPath = Write(tLumps);
         const std::string tBefore = ktest::TempDir::Read(tPath);
 
@@ -170,7 +197,7 @@
         EXPECT_NE(tPrinted.find("built from its grid"), std::string::npos) << rCase.mWhat;
         ASSERT_EQ(tLevel.GetRayCollisionEnginesTotal(), 2);
         EXPECT_TRUE(tLevel.GetRayCollisionEngine(0)->IsReady()) << rCase.mWhat;
-        EXPECT_EQ(Segments(tLevel.GetRayCollisionEngine(0)->GetLineList()), Segments(tExpected.GetLineList())) << rCase.mWhat;
+        EXPECT_EQ(Segments(tLevel.GetRayCollisionEngine(0)->GetLineList()), tExpectedSegments) << rCase.mWhat;
         EXPECT_EQ(ktest::TempDir::Read(tPath), tBefore) << rCase.mWhat << ": the stored lumps stay as they are";
     }
 }
@@ -203,7 +230,11 @@
     EXPECT_TRUE(tLevel.GetRayCollisionEngine(0)->IsReady());
     AdventureLevel tNext;
     Load(tNext, tPath);
-    EXPECT_NE(StoredLump(tPath, "RCE00"), "");
+    ASSERT_EQ(tNext.GetRayCollisionEnginesTotal(), 2);
+    const std::vector<std::string> tStored = StoredLumps(tPath, {"RCE00", "RCE01"});
+    EXPECT_NE(tStored[0], "");
+    EXPECT_EQ(tStored[0], LumpOf(tNext.GetRayCollisionEngine(0)));
+    EXPECT_EQ(tStored[1], LumpOf(tNext.GetRayCollisionEngine(1)));
 }
 
 } // namespace
